If SQLite refuses to register the commit hook, nothing notices today: a StepWatch is still made, and it misses store commits, so a crash-safety test can pass without testing them. Making a StepWatch should then fail with a message giving SQLite's reason.

The commit hook reaches store connections through sqlite3_auto_extension, which returns a result code. The initializer of g_hookRegistered drops that code and returns true unconditionally, and the StepWatch constructor only casts the flag to void. If registration fails, new connections open without the hook, and the watch has no sign that anything is wrong. That is a bad failure for test support. The crash-safety tests fail step k + 1 through FailAt, probably for each step an earlier pass recorded. With commits missing from that record, such a loop would just be shorter and could still succeed.

I keep the result code itself in a namespace-level constant instead of a bool, because the code is what explains the failure. Registration stays in static initialization, since the comment there promises the hook also to connections opened before a watch is made. Moving the call into the constructor would break that promise. Aborting during static initialization would also be possible, but it would stop even tests that never make a watch. The constructor is the first point where the hook is really needed, so it checks the code and throws std::runtime_error with the text from sqlite3_errstr.

Suppose sqlite3_auto_extension returns SQLITE_NOMEM. Under the present lines g_hookRegistered is true and the constructor finishes normally. Under the new lines g_hookResult is SQLITE_NOMEM, and the constructor throws a message that ends in "out of memory". When the call returns SQLITE_OK, the condition is false and the constructor goes on to set g_watch as it does now.

The check has to come before g_watch = this. The destructor does not run for an object whose constructor throws, so a later throw would leave g_watch pointing at a dead object. Callers keep the same two constructor arguments and need no change. The failure branch is hard to provoke from a test, because registration happens before main. What a test can usefully pin down is the normal case: a store commit made under a watch appears in Steps() as a Commit step.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -32,10 +34,9 @@
 
 // Every store connection of this test program gets the commit hook (it does
 // nothing while no watch exists), also one opened before a watch is made.
-const bool g_hookRegistered = [] {
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(installCommitHook));
-    return true;
-}();
+// This is SQLite's answer to the registration; unless it is SQLITE_OK, commits
+// go by unseen, and no watch can be made.
+const int g_hookResult = sqlite3_auto_extension(reinterpret_cast<void (*)()>(installCommitHook));
 
 // The path a rename*at() call names, as an absolute or working-folder path.
 QString atPath(int dirfd, const char* path)
@@ -51,7 +52,12 @@
 StepWatch::StepWatch(const QString& folder, std::function<bool(const Step&)> handler)
     : m_folder(QDir(folder).absolutePath() + '/'), m_handler(std::move(handler))
 {
-    (void)g_hookRegistered;
+    // A watch that misses the commits would let a test pass without testing
+    // them. Checked first: g_watch must not point at a watch that was not made.
+    if (g_hookResult != SQLITE_OK) {
+        throw std::runtime_error(std::string("StepWatch: cannot register the SQLite commit hook: ")
+                                 + sqlite3_errstr(g_hookResult));
+    }
     g_watch = this;
 }
 
